When binding a value to a prepared statement fails, the next step reports only SQLite's generic words for the code. Nothing says which parameter was refused, or that more values were bound than the statement takes, so the faulty value has to be found by hand. That message should give the parameter's number and how many the statement takes.

Failures reported with a connection can also mislead. They quote the connection's latest message even when it belongs to a different result code, and should then use the words for the code actually returned. Failure kinds should stay as they are.

A bind call has no return value to report through, so a failure has to wait until `step`. What survives until then is one integer, `failed_`, which `note` sets to the first failing code. `step` hands that code to `databaseFailure` with a null connection, so the message is the generic `sqlite3_errstr` text and nothing else. The number of the parameter that was refused is lost on the way.

It is lost because `parameter_` keeps moving. Each bind increments it, whether or not an earlier bind failed, and `note` merely ignores the later codes. By the time `step` looks, `parameter_` holds the number of the last bind call rather than the failing one. The information exists in the object at the moment of failure and is then overwritten.

Take a statement with three parameters and a caller that binds four values. The fourth call gets `SQLITE_RANGE`, and today `step` answers "the database answers: column index out of range", in the wording current SQLite uses for that code. That speaks of a column, although the fault is one bind too many. With the new behaviour the same call answers "the database answers: column index out of range, for parameter 4 where the statement takes 3", which says at once what the caller did wrong.

The second example is a text that exceeds SQLite's length limit, bound as the second of three values. The call fails with `SQLITE_TOOBIG`, the third bind then succeeds, and `parameter_` ends at 3 while `failed_` holds the code from parameter 2. The message today is "the database answers: string or blob too big". If binding stops at the failure, `parameter_` stays at 2 and the message can end in ", for parameter 2 of 3".

So the simplest fix is to make `parameter_` stand still once `failed_` is set. Each bind returns early in that case, before it increments the counter. This needs no new member, so the class declaration stays as it is, and `failed_` keeps its meaning as the code of the first failing binding. Storing the position in a separate field would work too, but it would change the header for something the counter can already carry. Packing the position into `failed_` next to the code would be obscure.

Skipping the later binds loses nothing. `step` already refuses to run a statement whose binding failed, so values bound after the failure are never used, and the skipped calls also save copying bytes under `SQLITE_TRANSIENT`. It lets `note` become a plain assignment as well, because it is now reached only while `failed_` is still `SQLITE_OK`. The overload for an optional text needs its own check only for the NULL case, since a present text goes through the `string_view` overload, which checks for itself. Chained calls keep working because every early return still gives back `*this`.

The count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index in the statement. That is the right number even when the SQL uses the same numbered parameter twice. When the failing number is above the count, the phrase "of" would read oddly, as in "4 of 3", so that case gets its own wording. I keep the existing beginning of the message and append to it, so anyone who recognises "the database answers: " still finds it there. The result has no full stop at its end, which is what the description of `base::Failure` asks for, and it contains only numbers, never a bound value.

The other half of the problem is in `databaseFailure`. Given a connection, it always takes `sqlite3_errmsg`, which describes whatever the connection last recorded. SQLite does not promise to record every failure there. A call that returns `SQLITE_MISUSE` in particular may leave the connection's state untouched. If `sqlite3_step` returns code 21 while the connection still holds `SQLITE_OK`, the message today is "the database answers: not an error", which is worse than no message. An older, unrelated error could be quoted in the same way.

The remedy is to ask the connection for its current code with `sqlite3_errcode` and use its message only if that code matches the one being reported. Otherwise `sqlite3_errstr` gives the generic words for the reported code, so the example above yields SQLite's text for misuse. I compare only the low eight bits, because one side may be an extended code and the other a primary one, depending on whether the connection has extended result codes switched on. A strict comparison would then throw away good, detailed messages. Two different failures with the same primary code still cannot be told apart this way, but the text is then at least of the right sort.

I could drop `sqlite3_errmsg` altogether and always use the generic text, but that would lose the useful part of most messages, such as the name of a missing table or a violated constraint. `Database.cpp` passes both a freshly opened connection and its own handle here, and SQLite ordinarily records open and prepare errors on the connection, so those messages should come out as before. A null connection goes directly to the generic text, as it does now.

The failure kind is not affected. `isDamaged` is still computed from the primary code of the `code` argument and not from anything the connection says, so `SQLITE_CORRUPT` and `SQLITE_NOTADB` remain `kDamaged` and the rest remain `kFailed`. The bind failure is built on top of `databaseFailure`, so it takes its kind from the same place. Callers such as `Intents.cpp` pass the failure from `step` upwards, and they simply carry the better message.

A test should bind four values to a three-parameter statement and expect the message to name parameter 4 and the count 3. A second should lower the length limit with `sqlite3_limit`, bind an oversized text at position 2 followed by a good value at 3, and expect parameter 2 in the message. A third should call `databaseFailure` with a healthy connection and `SQLITE_MISUSE`, and expect the text of `sqlite3_errstr` for that code. An ordinary constraint failure should still carry the connection's detailed message.

@@ -1,8 +1,8 @@
 /*
  * Wraps one prepared sqlite3 statement: the bind calls number parameters with a running counter,
- * keep only the first failing bind code, and let step report it before anything runs. Column
- * readers copy values out of the current row. The destructor resets the statement and clears its
- * bindings so the next user gets it fresh.
+ * stop at the first one that fails, and let step report its code and number before anything runs.
+ * Column readers copy values out of the current row. The destructor resets the statement and
+ * clears its bindings so the next user gets it fresh.
  */
 #include "daemon/records/Statement.h"
 
@@ -10,16 +10,43 @@
 
 namespace records {
 
+namespace {
+
+int primaryCode(int code) {
+  return code & 0xff;
+}
+
+// SQLite's words for a code. The connection's latest message says more than the generic text, but
+// it belongs to this code only while the connection still holds the same one: some failures,
+// misuse among them, need not be recorded there. Primary codes are compared, since either side may
+// be extended.
+const char* wordsFor(sqlite3* connection, int code) {
+  if (connection == nullptr) return sqlite3_errstr(code);
+  const bool isLatest = primaryCode(sqlite3_errcode(connection)) == primaryCode(code);
+  return isLatest ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+}
+
+// What went wrong in binding, with the number of the parameter that was refused. Only numbers are
+// added, never the value, which may be a secret.
+base::Failure bindingFailure(sqlite3_stmt* statement, int parameter, int code) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  base::Failure failure = databaseFailure(nullptr, code);
+  failure.message += ", for parameter " + std::to_string(parameter);
+  // More values than parameters is a fault of the caller, so it is said in so many words.
+  failure.message += parameter > count ? " where the statement takes " : " of ";
+  failure.message += std::to_string(count);
+  return failure;
+}
+
+}  // namespace
+
 base::Failure databaseFailure(sqlite3* connection, int code) {
   // Extended result codes keep the primary code in their low eight bits, so an extended corruption
   // code is still recognised as SQLITE_CORRUPT here.
-  const int primary = code & 0xff;
+  const int primary = primaryCode(code);
   const bool isDamaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-  // With a connection, its latest error message is given; without one, only the generic text for
-  // the code.
-  const char* text = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
   return {isDamaged ? base::FailureKind::kDamaged : base::FailureKind::kFailed,
-          std::string("the database answers: ") + text};
+          std::string("the database answers: ") + wordsFor(connection, code)};
 }
 
 Statement::Statement(sqlite3* connection, sqlite3_stmt* statement)
@@ -35,12 +62,13 @@
 }
 
 void Statement::note(int code) {
-  // failed_ starts at SQLITE_OK, so the first failing code sticks and later codes, failing or not,
-  // are ignored.
-  if (failed_ == SQLITE_OK) failed_ = code;
+  // Every bind returns early once failed_ is set, so this is reached only while it is SQLITE_OK.
+  // The first failing code therefore sticks, and parameter_ stays at the parameter it belongs to.
+  failed_ = code;
 }
 
 Statement& Statement::bind(std::string_view text) {
+  if (failed_ != SQLITE_OK) return *this;
   // A null pointer would be NULL, which an empty text is not.
   const char* bytes = text.data() != nullptr ? text.data() : "";
   // The pre-increment makes the first bind parameter 1; SQLITE_TRANSIENT has SQLite copy the
@@ -50,19 +78,22 @@
 }
 
 Statement& Statement::bind(const std::optional<std::string>& text) {
-  // Going through the string_view overload moves the parameter counter by one, just as the NULL
-  // branch does.
+  // The string_view overload treats the counter as the NULL branch does: it leaves it alone after
+  // a failure and otherwise moves it by one.
   if (text) return bind(std::string_view(*text));
+  if (failed_ != SQLITE_OK) return *this;
   note(sqlite3_bind_null(statement_, ++parameter_));
   return *this;
 }
 
 Statement& Statement::bind(std::int64_t number) {
+  if (failed_ != SQLITE_OK) return *this;
   note(sqlite3_bind_int64(statement_, ++parameter_, number));
   return *this;
 }
 
 Statement& Statement::bind(const Blob& blob) {
+  if (failed_ != SQLITE_OK) return *this;
   // c_str never gives a null pointer, so an empty blob is bound as a zero-length blob and not as
   // NULL.
   note(
@@ -72,8 +103,9 @@
 
 base::Result<bool> Statement::step() {
   // A bind failure is reported without the connection, since the connection's latest message may
-  // belong to some other call; the statement is not stepped at all.
-  if (failed_ != SQLITE_OK) return databaseFailure(nullptr, failed_);
+  // belong to some other call. Binding stopped there, so parameter_ is the number of the parameter
+  // that was refused; the statement is not stepped at all.
+  if (failed_ != SQLITE_OK) return bindingFailure(statement_, parameter_, failed_);
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
